The tests call `ozv_dynlib_bind` directly only for its failures. Nothing checks what it returns, or leaves in the slot, when the library does have the function. A binding that always preferred a written fallback, or never filled the slot, could go unnoticed. Please cover the successful case, both with and without a fallback, and keep the existing failure checks as they are.

The comment on the `ozv_dynlib_bind` declaration says that the binding is called directly for its failures, and the fallback test fits that description. It builds a name blob, appends a marker byte of 1 and the relative offset of `Fallback`, then expects `&Fallback` back and an empty slot. Both of its name pairs are meant to fail: one names a library that does not exist, the other a function that `libz.so.1` lacks. A binding that returned the fallback whenever one is written, without looking for the function, would satisfy both pairs.

The slot has the same weakness. Expecting `nullptr` after a failure says nothing about what a success stores there. If a success left the slot empty, calls through the written definitions would probably still give correct results, because each one would just bind again. The defect would then show only as lost time, so a direct check of the slot is the clearest way to catch it.

I want a test that binds `crc32` from `libz.so.1` twice, each time with a fresh slot: once from plain names and once from names with a fallback. The second case needs the same blob that the fallback test assembles inside its loop. Copying that pointer arithmetic would leave two places that must agree on the layout, so I move it into a helper, `WithFallback`, which both tests call. Adding `crc32` to the existing loop would be shorter, but that loop expects the fallback and an empty slot for each entry, so it would need a branch around opposite expectations. The declaration comment must change too, since the direct calls no longer concern failures alone.

The inputs show the difference. For `f\0libozv-no-such.so.9`, the test expects `&Fallback` and a null slot, and it still does afterwards. For `crc32\0libz.so.1` the names take 16 bytes with their terminators, so the marker 1 sits at index 16 and the four offset bytes follow it, well inside the 64-byte buffer. There the new test expects a pointer that is neither null nor `&Fallback`, and a slot equal to that pointer. Calling the pointer on the bytes `abc` must give `0x352441c2`. The plain form ends in an extra zero byte where the marker would be, so it carries no fallback.

The test should not compare the result with `&crc32`, because that name probably resolves to the written definition in this program rather than to the library's own function. Calling the returned pointer avoids that assumption. The checks against null and `&Fallback` are assertions, so a wrong pointer is never called. The helper returns a static buffer, which the next call overwrites; that is safe because each test finishes with one blob before it asks for another. The buffer must stay static, since the offset is 32 bits wide and a stack address could lie too far from `Fallback`.

@@ -10,7 +10,7 @@
 #include <thread>
 #include <vector>
 
-// The written functions' binding, called directly for its failures.
+// The written functions' binding, called directly for what it returns and leaves in the slot.
 extern "C" void* ozv_dynlib_bind(void** slot, const char* names);
 // Written with a fallback of -7, from a library no search finds.
 extern "C" long ozv_dynlib_absent_answer(long a, double b);
@@ -79,25 +79,45 @@
 
 long Fallback() { return -9; }
 
+// The names, then 1 and the fallback's offset from the offset's own place. Good until the next
+// call.
+const char* WithFallback(const char* names) {
+  static char blob[64];
+  size_t n = std::strlen(names) + 1;
+  n += std::strlen(names + n) + 1;
+  std::memcpy(blob, names, n);
+  blob[n] = 1;
+  auto offset = static_cast<int32_t>(reinterpret_cast<intptr_t>(&Fallback) -
+                                     reinterpret_cast<intptr_t>(blob + n + 1));
+  std::memcpy(blob + n + 1, &offset, sizeof offset);
+  return blob;
+}
+
 // A function with a fallback returns it, instead of stopping the process, when its library
 // cannot be opened or lacks it; its slot stays empty, so every call tries again.
 TEST(Dynlib, FallbackStandsInForAMissingLibraryOrFunction) {
   for (int round = 0; round < 2; ++round) EXPECT_EQ(ozv_dynlib_absent_answer(40, 2.0), -7) << round;
   for (const char* names : {"f\0libozv-no-such.so.9", "ozv_no_such_function\0libz.so.1"}) {
     SCOPED_TRACE(names);
-    // The names, then 1 and the fallback's offset from the offset's own place.
-    static char blob[64];
-    size_t n = std::strlen(names) + 1;
-    n += std::strlen(names + n) + 1;
-    std::memcpy(blob, names, n);
-    blob[n] = 1;
-    auto offset = static_cast<int32_t>(reinterpret_cast<intptr_t>(&Fallback) -
-                                       reinterpret_cast<intptr_t>(blob + n + 1));
-    std::memcpy(blob + n + 1, &offset, sizeof offset);
     void* slot = nullptr;
-    EXPECT_EQ(ozv_dynlib_bind(&slot, blob), reinterpret_cast<void*>(&Fallback));
+    EXPECT_EQ(ozv_dynlib_bind(&slot, WithFallback(names)), reinterpret_cast<void*>(&Fallback));
     EXPECT_EQ(slot, nullptr);
   }
 }
 
+// A function its library has is returned and kept in the slot, even if it has a fallback.
+TEST(Dynlib, FoundFunctionFillsTheSlot) {
+  const Bytef abc[] = {'a', 'b', 'c'};
+  const char* plain = "crc32\0libz.so.1\0";
+  for (const char* names : {plain, WithFallback(plain)}) {
+    SCOPED_TRACE(names == plain ? "without a fallback" : "with a fallback");
+    void* slot = nullptr;
+    void* found = ozv_dynlib_bind(&slot, names);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, reinterpret_cast<void*>(&Fallback));
+    EXPECT_EQ(slot, found);
+    EXPECT_EQ(reinterpret_cast<decltype(&crc32)>(found)(0, abc, 3), 0x352441c2u);
+  }
+}
+
 }  // namespace
